An effect script can set its clear colour, clear depth or loop count only through a named effect variable. A script author who writes "ClearSetDepth=1.0" or "LoopByCount=4" gets an error for an unknown name, and the rest of that script is not read. Constants therefore need variables that serve no other purpose. Please let these three commands also accept the value written directly as a number, with four comma-separated numbers for the colour. Names that resolve today must keep their meaning, and text that is neither a known variable nor a valid number must still be reported as it is now.

The limitation comes from Resolve. It takes whatever stands after the "=" as a variable name, passes it to FindScriptVariable, and treats a failed lookup the same way as a wrong type: it adds an error with the name and returns false. ReadClear and ReadLoop pass that false on, and the first error ends the reading. So a number in the script is only ever a name that nobody declared.

Take "ClearSetDepth=1.0;Clear=Depth;". At present the name is "1.0", the lookup fails, the error list gets ClearSetDepthError with the message "1.0", and the script stops before "Clear=Depth" is read. The author has written something that can hardly be misunderstood and loses the rest of the script for it. The only way round it is to declare a float variable that exists just to hold 1.0.

The commands do not all need the same thing from the resolver. ReadClear uses variable.value, reads the colour or the depth from it while parsing, and never touches variable.variable. LoopGetIndex is different: it hands variable.variable to AddLoopGetIndex, so it needs a real variable to work with. A number makes sense for the first kind and has no meaning for the second, so the choice has to be made per command and not globally.

I give Resolve an optional last parameter, a pointer to a ShaderValue that can hold a literal. The commands that need only a value pass one, and a caller that passes nothing gets the present behaviour. When the lookup fails and the text reads as a number of the requested type, Resolve fills that ShaderValue, points out->value at it, sets out->type and returns true. The caller then reads the value exactly as it reads one that came from a variable.

The alternative is to parse numbers separately in each command before calling Resolve. That would repeat the same branch three times and give every command two paths to its Add call. It would also scatter the error reporting, which now sits in one function. With the value carried in the same Variable structure, ClearSetColor and ClearSetDepth keep their existing lines after the Resolve call.

The order of the two attempts matters for compatibility. I ask the resolver first and try the number only when the resolver does not know the name. A name that resolves today therefore resolves to the same variable, even if some resolver in a test answers for a name that looks like a number. A variable that is found but has the wrong type is still an error, and the literal is not tried in that case. The lookup is also still made once per command, because I keep its result in found.

In a real effect the two should not collide anyway. A shader identifier cannot begin with a digit, a sign or a decimal point, and the numbers I accept begin with one of these. So a mistyped variable name is not silently taken as a number. It goes through the lookup, fails the number test and is reported with its name, as before.

For the parsing I use a std::istringstream with the classic locale. The C conversion functions follow the global locale, and under one that uses a decimal comma "0.5" would be read as 0 followed by leftover text. That would be especially bad for a colour, where the comma already separates the components. The stream also fails by itself on a number outside the range of its type, so a loop count of 99999999999 is refused and not wrapped into some other int.

ReadNumbers must use up the whole text. After the last number it tries to read one more non-blank character and accepts the text only if there is none. This refuses "1.0f" for a depth, "4.5" for a loop count and a fifth component in a colour. Taking the valid beginning and ignoring the rest would be more lenient, but it would hide typing errors, while the parser already has a good way to report them. Blanks around the numbers are allowed, since "0, 0, 0, 1" is a natural way to write a colour.

With the new lines, "ClearSetDepth=1.0;Clear=Depth;" adds a clear depth of 1.0f, reports nothing and goes on to the next command. "ClearSetColor=0,0,0.5,1;" gives Vector4(0, 0, 0.5, 1), where it now reports "0,0,0.5,1" as an unknown name. "ClearSetColor=0,0,0.5;" still ends in ClearSetColorError with its text as the message, because the vector case asks for four numbers exactly and the fourth separator-and-number pair is missing.

The lifetime of the literal needs a little care, because out->value is a plain pointer. The ShaderValue is a local of ReadClear or ReadLoop, declared beside variable, so it lives until the function returns. The colour goes to AddSetClearColor as a Vector4 reference, and the stored command has a Vector4 of its own, so probably nothing keeps pointing into the local. I also reset *out before filling it, so that variable.variable is null and nothing a failed lookup may have written remains.

A literal loop count goes through the same case as a named one, so it should also count towards the nesting limit. Parse is documented to raise InvalidFormatException when a LoopByCount goes beyond MaxLoopNesting open loops, and that has to hold for numbers as well. A negative number is passed on just like a variable that holds a negative value. I don't want a literal to follow stricter rules than a variable with the same content.

Some comments have to follow the behaviour. The summary at the top says that names are looked up through the resolver, so it should also say where a number may stand instead. The comment on Resolve must explain the new parameter and the order of the attempts. The one at LoopGetIndex already explains why it takes the variable itself, and it is the right place to say that a number cannot replace the name there.

Tests should pin down one accepted literal for each of the three commands, checking the stored colour, depth and count, and that a following command is still read. They should check that a resolver that knows the name wins over the number, and that a known variable of the wrong type is still an error. On the refusing side, "1.0f", "4.5" as a count, three or five colour components, an empty name and "LoopGetIndex=1" should each give one error with the right code and the text as its message.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an effect script into a list of commands that can be run later. Parse cuts the
  * text at each ";" and hands every piece to one ScriptReader, which recognises it by letters at
- * fixed positions, looks up names through the resolver and appends to the target list. The first
- * error ends the reading, and what was added before it stays in the list. Since a Pass command can
- * lead to another list, BreakPassCycles afterwards cuts the lists that lead back to themselves.
+ * fixed positions, looks up names through the resolver and appends to the target list. Where a
+ * command needs only a value, a number may stand in place of the name. The first error ends the
+ * reading, and what was added before it stays in the list. Since a Pass command can lead to another
+ * list, BreakPassCycles afterwards cuts the lists that lead back to themselves.
  */
 #include "Scene/MME/MMEScriptParser.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace zv {
@@ -48,6 +51,65 @@
     bool mHasEquals = false;
     String mName;
 };
+
+// Reads exactly count numbers, separated by commas, and nothing else. Blanks around a number are
+// ignored. On false the numbers may be partly filled.
+template<typename T>
+bool ReadNumbers(const String& text, T* numbers, int count)
+{
+    std::istringstream stream(text.c_str());
+    // The global locale may use a decimal comma, which would clash with the separator.
+    stream.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            char separator = '\0';
+            if (!(stream >> separator) || separator != ',') {
+                return false;
+            }
+        }
+        // Fails also for a number outside the range of T.
+        if (!(stream >> numbers[i])) {
+            return false;
+        }
+    }
+    // Text left after the last number, as in "1.0f", makes the whole invalid.
+    char rest = '\0';
+    return !(stream >> rest);
+}
+
+// Reads a value written directly in the script: one number for an Int or a Float, four for a
+// Vector. The other types have no written form. The literal is set only on true.
+bool ReadLiteral(const String& text, ShaderVariableType type, ShaderValue* literal)
+{
+    switch (type) {
+    case ShaderVariableType::Int: {
+        int number = 0;
+        if (!ReadNumbers(text, &number, 1)) {
+            return false;
+        }
+        literal->SetInt(number);
+        return true;
+    }
+    case ShaderVariableType::Float: {
+        float number = 0.0f;
+        if (!ReadNumbers(text, &number, 1)) {
+            return false;
+        }
+        literal->SetFloat(number);
+        return true;
+    }
+    case ShaderVariableType::Vector: {
+        float numbers[4] = {};
+        if (!ReadNumbers(text, numbers, 4)) {
+            return false;
+        }
+        literal->SetVector(Vector4(numbers[0], numbers[1], numbers[2], numbers[3]));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // Reads the commands of one script in order. It keeps the loop depth between calls, so each script
 // needs its own reader.
@@ -96,17 +158,21 @@
     bool ReadClear(const CommandText& command)
     {
         IMMEScriptNameResolver::Variable variable;
+        // Holds a colour or depth written as numbers; variable.value then points to it.
+        ShaderValue literal;
         // "ClearSetColor=x" has its deciding letter at position 8, while "Clear=Color" has it at
         // 6, right after the "=".
         if (command.At(8) == 'C') {
-            if (!Resolve(command, ShaderVariableType::Vector, MMEScriptParser::ClearSetColorError, &variable)) {
+            if (!Resolve(command, ShaderVariableType::Vector, MMEScriptParser::ClearSetColorError, &variable,
+                         &literal)) {
                 return false;
             }
             // The value is read now, while parsing, so a later change of the variable does not
             // reach the command. Without a value the colour is zero.
             mTarget->AddSetClearColor(variable.value != nullptr ? variable.value->GetVector() : Vector4());
         } else if (command.At(8) == 'D') {
-            if (!Resolve(command, ShaderVariableType::Float, MMEScriptParser::ClearSetDepthError, &variable)) {
+            if (!Resolve(command, ShaderVariableType::Float, MMEScriptParser::ClearSetDepthError, &variable,
+                         &literal)) {
                 return false;
             }
             mTarget->AddSetClearDepth(variable.value != nullptr ? variable.value->GetFloat() : 0.0f);
@@ -121,9 +187,11 @@
     bool ReadLoop(const CommandText& command)
     {
         IMMEScriptNameResolver::Variable variable;
+        // Holds a loop count written as a number; variable.value then points to it.
+        ShaderValue literal;
         switch (command.At(4)) {
         case 'B':
-            if (!Resolve(command, ShaderVariableType::Int, MMEScriptParser::LoopByCountError, &variable)) {
+            if (!Resolve(command, ShaderVariableType::Int, MMEScriptParser::LoopByCountError, &variable, &literal)) {
                 return false;
             }
             // Running a script recurses once per open loop.
@@ -148,7 +216,7 @@
                 return false;
             }
             // The command takes the variable itself here, where the loop count above takes its
-            // value.
+            // value, so a number cannot stand in place of the name.
             mTarget->AddLoopGetIndex(variable.variable);
             return true;
         default:
@@ -202,13 +270,24 @@
     // Finds the variable named after the "=" and checks its type. A missing "=" is reported by
     // code alone, an unknown name or a wrong type with the name added. On false the caller must
     // not use the contents of out, which a wrong type may have left filled.
-    bool Resolve(const CommandText& command, ShaderVariableType type, int code, IMMEScriptNameResolver::Variable* out)
+    // A command that needs only a value passes literal: when no variable has the name, a number
+    // written in its place is stored there and out->value points to it, with out->variable null.
+    bool Resolve(const CommandText& command, ShaderVariableType type, int code, IMMEScriptNameResolver::Variable* out,
+                 ShaderValue* literal = nullptr)
     {
         if (!command.HasEquals()) {
             mErrors->AddError(code);
             return false;
         }
-        if (!mResolver->FindScriptVariable(command.GetName(), out) || out->type != type) {
+        // The resolver comes first, so a name it knows is never read as a number.
+        const bool found = mResolver->FindScriptVariable(command.GetName(), out);
+        if (!found && literal != nullptr && ReadLiteral(command.GetName(), type, literal)) {
+            *out = IMMEScriptNameResolver::Variable();
+            out->type = type;
+            out->value = literal;
+            return true;
+        }
+        if (!found || out->type != type) {
             mErrors->AddError(code, command.GetName().c_str());
             return false;
         }
